When the locale's decimal point is longer than one byte, the strtof-based float reader drops a number's fraction and exponent and still reports success, so a model loads with wrong coordinates and nothing says why. Make this visible on stderr, with the number concerned and the decimal point in force. One message per run is enough. The results handed to callers stay as they are.

floatFromCharsPortably replaces the '.' in the copied text with the locale's decimal point only when that point is a single byte, because the condition includes point[1] == '\0'. With a longer one, such as U+066B, which takes two bytes in UTF-8, the text keeps its '.'. strtof does not recognise that as a decimal point and stops there. The call passes nullptr for the end pointer, so the function has no way to notice. It assigns whatever strtof returned to value and returns std::errc().

Take "1.5" with such a two-byte point. Today strtof reads "1", value becomes 1, and the result has ptr at the end of the number with no error. For ".5", strtof converts nothing and returns 0, which is also handed over as a success. The STL reader calls floatFromChars, which uses this function where the library has no from_chars for floats, so the visible symptom would probably be a distorted model with no hint of the locale. With the change, "1.5" still gives 1, but stderr says that strtof read only 1 of the 3 characters and shows the decimal point. For ".5" the message says 0 of 2. A number like "2" is consumed whole and stays silent.

The end pointer is the right thing to test, rather than the length of the decimal point. It detects the actual failure, it does not fire for integers that are read correctly, and it would also catch any other reason for strtof to stop early. I considered returning invalid_argument instead, but that would make the reader reject input that it accepts today, which is a change of behaviour and not a diagnostic. Substituting a point of several bytes would change the values read, so it also deserves its own decision. I therefore leave value, ptr and ec alone.

Two details need care. fprintf may change errno, so the check comes after the ERANGE test, which depends on the errno that strtof left behind. A number that is already refused as out of range returns before the check, and its caller has an error to act on anyway. The other detail is volume: a model can hold a very large number of floats, and a line for each would bury the message. An atomic flag limits it to the first occurrence and stays correct if models are read on several threads. The number is cut to 40 characters in the message, because nothing here bounds its length.

A test should pin down that "1.5" under an ordinary '.' or ',' locale gives 1.5 and writes nothing to stderr. Where a locale with a decimal point of several bytes is installed, reading two fractions should write exactly one message in a fresh process, and value and the returned result should match what they are today. Such locales are often absent from build machines, so that case has to be skipped when setlocale fails.

@@ -2,10 +2,12 @@
 #include "model/float_chars.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +26,22 @@
         ++p;
     }
     return p;
+}
+
+// Says on stderr that strtof left the end of a number unread, so that its value is wrong. Only the
+// first time: a model holds a great many numbers, and they would all say the same.
+void warnStoppedShort(const std::string &text, std::size_t readLength, const char *point)
+{
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true))
+    {
+        return;
+    }
+    std::fprintf(stderr,
+                 "float_chars: strtof read only %zu of the %zu characters of \"%.40s\"; the "
+                 "locale's decimal point is \"%s\". Other numbers may be read wrong too "
+                 "(reported once).\n",
+                 readLength, text.size(), text.c_str(), point);
 }
 
 } // namespace
@@ -58,19 +76,27 @@
         }
     }
     std::string text(first, end);
-    // strtof reads the locale's decimal point; the number's is always '.'.
+    // strtof reads the locale's decimal point; the number's is always '.'. A point of several
+    // bytes is not put in: strtof then stops at the '.', which is reported below.
     const char *point = std::localeconv()->decimal_point;
     if (point[0] != '.' && point[0] != '\0' && point[1] == '\0')
     {
         std::replace(text.begin(), text.end(), '.', point[0]);
     }
     errno = 0;
-    float read = std::strtof(text.c_str(), nullptr);
+    char *stopped = nullptr;
+    float read = std::strtof(text.c_str(), &stopped);
     // strtof also says ERANGE of a subnormal result, which from_chars returns as read; out of
     // range is what overflows, or underflows to zero.
     if (errno == ERANGE && (read == 0.0f || std::isinf(read)))
     {
         return {end, std::errc::result_out_of_range};
+    }
+    // After the range check, as writing the warning may change errno.
+    std::size_t readLength = static_cast<std::size_t>(stopped - text.c_str());
+    if (readLength < text.size())
+    {
+        warnStoppedShort(text, readLength, point);
     }
     value = read;
     return {end, std::errc()};
